The rules in `GvfsVolumes` that decide what is a volume, from when on, and how it is named are tangled together in `update()` and `describe()`. The end of a mount's wait for a link is even worked out twice, by a subtraction in `update()` and a sum in `nextChange()`. In rare cases the two round differently, so an update at the announced time changes nothing. Please restructure this so that each of these rules stands on its own, and `update()` acts at exactly the moment `nextChange()` gives. Identities, names, URLs and waiting times must stay as they are.

The loop body in `update()` currently does three jobs in one run of statements. It finds the links that lead into a mount and turns each into a volume, it keeps the clock for a mount without a link, and it decides whether the mount counts as a volume as a whole. The jobs are joined by the flag `hasLink`, which is set as a side effect inside the link loop and read in two later conditions. To check any single rule, one has to read all of it.

The wait is the part where this matters beyond readability. `update()` makes a mount a whole volume when `now - *whole.withoutLinkSince >= whole.patience`, while `nextChange()` announces `*whole.withoutLinkSince + whole.patience`. On paper these are the same condition. `Seconds` is a duration over `double`, though, so the sum and the difference are rounded separately, and nothing guarantees that they agree at the boundary.

Here is a case where they disagree. Take a mount whose `withoutLinkSince` is 16 − 3·2^-49, which is a valid `double` just below 16, and a patience of 0.5. The sum crosses 16, where neighbouring doubles lie 2^-48 apart, and it rounds down to 16.5 − 2^-47. If `update()` is called with exactly that time, the subtraction gives 0.5 − 2^-49, which is less than 0.5. The mount therefore does not become a volume, and `nextChange()` returns the same moment again, although it has already arrived.

That is rare, because the sum has to cross a power of two for the rounding to bite, and a clock that has moved on a little hides it. Still, the header promises that `nextChange()` gives the time at which the same mounts and links come to something else, and `LinuxVolumeWatch` relies on that value to decide when to look again. I want the promise to hold exactly, and not merely in most cases.

The fix is to compute the end of the wait in one function, `endOfWait()`, and to use its result in both places. `update()` then tests `now >= *end`, and `nextChange()` takes the smallest such end among the mounts that are not volumes yet. For the example above, both compute 16.5 − 2^-47. The comparison is an equality there, so the mount becomes a volume at the moment announced. For the ordinary example in the comment, without a link since 10.0 and with a patience of 0.5, both forms give 10.5.

I considered adding a small tolerance to the subtraction instead. That would keep two formulas and add a constant that somebody has to justify, and it would make mounts count slightly early. I also considered storing the end in `Whole` in place of the start. But the patience is set again on every update, since it depends on whether `fusePath` is empty, so the start has to be kept anyway. Storing the end would also need a change to the class in the header, which this work can do without.

`Whole` is a private type of `GvfsVolumes`, so a free function in the unnamed namespace cannot name it. That is why `endOfWait()` takes the optional start and the patience as separate parameters. It returns an absent value when there is no start, which is the state a link leaves behind through `withoutLinkSince.reset()`. That replaces the old `!hasLink` test: after the clock has been updated, a start exists precisely when the mount has no link.

The link rules get their own functions as well. `linksInto()` returns the links that a mount covers, in the order in which they were given, and `identityOfLink()` builds the key from the mount's identity and the rest of the target. With a folder "/m" and a link to "/m/a", the key is still the identity followed by "/a". The clock is still reset, so such a mount announces no change, even if it already was a whole volume, in which case there is nothing left to wait for either. The order matters because `try_emplace` keeps the first description for a key, so neither the links nor the logins may be visited in a different sequence.

`identityWithLogin()` has a related awkwardness. It calls `identityOf()` itself, although `update()` has just built the same string for the same mount. I pass the finished identity in, which also makes it plain that the key of the waiting state is the identity plus the login. The resulting string is unchanged, so waiting state is carried over from one update to the next just as before.

In `describe()`, two naming rules sit between plain assignments. The first is that most kinds are named by their whole path, and nfs by the last component alone. The second decides whether the URL ends in the link's own name or in the last component after `withSpareNumber()`. Each becomes a function with its rule in the comment above it. I keep the conditions exactly as they are, including the requirement that the found volume's name equals the last component before the link's name is used.

There are some edge cases I have to leave alone. A mount that became a whole volume stays one when a link appears later, so `isVolume` is still only ever switched on. A link that leads to the mount itself has an empty rest, so its key equals that of the whole mount. `try_emplace` then keeps the link's description, which is why the link volumes must still be entered before the whole one. A mount without a readable folder still gets `timeForPath`, and the shorter `timeForLink` applies as soon as the folder is known.

Nothing changes for callers apart from the rounding at the boundary. The signatures of `update()`, `nextChange()` and `describe()` stay as declared, and the helpers live in the unnamed namespace. The file needs `<optional>` and `<vector>` for its own functions now, so I include them directly and do not lean on the header for them.

A test should pin down the agreement itself: start a mount without a link at 16 − 3·2^-49, pass the value of `nextChange()` to a second `update()`, and expect the whole volume and no further change. The same check with an empty `fusePath` at a round starting time covers the longer wait. Beyond that, one case with a link to the mount's folder and one with a link below it would guard the keys and the order of entry while the loop is being restructured.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -59,10 +61,50 @@
 }
 
 /// Without the readable path, which gvfs may tell later than the rest.
-std::string identityWithLogin(const GvfsMount& mount) {
+std::string identityWithLogin(const std::string& identity, const GvfsMount& mount) {
     // Each login gets its own waiting state. The readable folder is left out, so that state
     // carries over when the folder shows up.
-    return identityOf(mount) + mount.domain + divider + mount.user;
+    return identity + mount.domain + divider + mount.user;
+}
+
+/// The mount's identity and the link's target after the mount's folder. For a folder "/m" and a target "/m/a", that is
+/// identity + "/a"; a link to the mount itself has the identity of the whole.
+std::string identityOfLink(const std::string& identity, const GvfsMount& mount, const VolumeLinks::Link& link) {
+    return identity + link.target.substr(mount.fusePath.size());
+}
+
+/// Those that lead into the mount, in the order given.
+std::vector<const VolumeLinks::Link*> linksInto(const GvfsMount& mount, const std::vector<VolumeLinks::Link>& links) {
+    std::vector<const VolumeLinks::Link*> found;
+    for (const auto& link : links)
+        if (mount.covers(link.target))
+            found.push_back(&link);
+    return found;
+}
+
+/// How long the mount may wait for a link: longer while it has no readable folder.
+Seconds patienceOf(const GvfsMount& mount) {
+    return mount.fusePath.empty() ? GvfsVolumes::timeForPath : GvfsVolumes::timeForLink;
+}
+
+/// The moment from which a mount without a link is a volume as a whole; absent while it has a link. update() and
+/// nextChange() both go by this one sum, so that rounding cannot set them apart.
+std::optional<Seconds> endOfWait(const std::optional<Seconds>& withoutLinkSince, Seconds patience) {
+    if (!withoutLinkSince)
+        return std::nullopt;
+    return *withoutLinkSince + patience;
+}
+
+/// Most kinds are named by their whole path. nfs is named by `last` alone, as is any volume without a path.
+std::string nameOf(const Kind& kind, const std::string& path, const std::string& last) {
+    return VolumeNames::readable(kind.isNamedByPath && !path.empty() ? path : last);
+}
+
+/// What the volume's URL ends with. The link's own name is used when it differs from `last` while the found volume's
+/// name equals `last`. Otherwise it is `last` after VolumeNames::withSpareNumber.
+std::string endOfURL(const VolumeLinks::Link* link, const std::string& foundName, const std::string& last) {
+    const bool isNumbered = link && link->name != last && foundName == last;
+    return isNumbered ? link->name : VolumeNames::withSpareNumber(last);
 }
 
 } // namespace
@@ -75,32 +117,27 @@
         if (!kindOf(mount))
             continue;
         const auto identity = identityOf(mount);
-        const auto key = identityWithLogin(mount);
+        const auto key = identityWithLogin(identity, mount);
         // The state from the last update is carried over by key. Mounts that are gone lose theirs
         // when m_wholes is replaced at the end.
         auto& whole = wholes[key];
         if (const auto known = m_wholes.find(key); known != m_wholes.end())
             whole = known->second;
-        bool hasLink = false;
-        // Each link into the mount is a volume, keyed by the identity and the link's target after
-        // the mount's folder. For a folder "/m" and a target "/m/a", the key is identity + "/a".
-        // try_emplace keeps the first of several logins.
-        for (const auto& link : links)
-            if (mount.covers(link.target)) {
-                hasLink = true;
-                volumes.try_emplace(identity + link.target.substr(mount.fusePath.size()), describe(mount, &link));
-            }
-        // A mount still without a readable folder is given the longer wait.
-        whole.patience = mount.fusePath.empty() ? timeForPath : timeForLink;
+        // Each link into the mount is a volume. try_emplace keeps the first of several logins.
+        const auto linked = linksInto(mount, links);
+        for (const auto* const link : linked)
+            volumes.try_emplace(identityOfLink(identity, mount, *link), describe(mount, link));
+        whole.patience = patienceOf(mount);
         // A link ends the wait. Without one, the clock starts once and then keeps its first time.
-        if (hasLink)
+        if (!linked.empty())
             whole.withoutLinkSince.reset();
         else if (!whole.withoutLinkSince)
             whole.withoutLinkSince = now;
         // Once the mount has waited its patience without a link, it stays a volume until it goes,
         // even after a link appears. For example, without a link since 10.0 with a patience of
-        // 0.5, it becomes one at 10.5.
-        whole.isVolume = whole.isVolume || (!hasLink && now - *whole.withoutLinkSince >= whole.patience);
+        // 0.5, it becomes one at 10.5, which is also what nextChange() gives until then.
+        const auto end = endOfWait(whole.withoutLinkSince, whole.patience);
+        whole.isVolume = whole.isVolume || (end && now >= *end);
         if (whole.isVolume)
             volumes.try_emplace(identity, describe(mount, nullptr));
     }
@@ -112,9 +149,12 @@
 // link since 10.0 and waiting 2.5 gives 12.5.
 std::optional<Seconds> GvfsVolumes::nextChange() const {
     std::optional<Seconds> next;
-    for (const auto& [identity, whole] : m_wholes)
-        if (whole.withoutLinkSince && !whole.isVolume)
-            next = std::min(next.value_or(Seconds::max()), *whole.withoutLinkSince + whole.patience);
+    for (const auto& [identity, whole] : m_wholes) {
+        if (whole.isVolume)
+            continue;
+        if (const auto end = endOfWait(whole.withoutLinkSince, whole.patience))
+            next = std::min(next.value_or(*end), *end);
+    }
     return next;
 }
 
@@ -126,17 +166,11 @@
     if (last.empty())
         last = mount.host;
     VolumeDescription volume;
-    // Most kinds are named by their whole path. nfs is named by its last component alone.
-    volume.volumeName = VolumeNames::readable(kind->isNamedByPath && !found.path.empty() ? found.path : last);
+    volume.volumeName = nameOf(*kind, found.path, last);
     volume.volumeKind = kind->kind;
     // Link volumes lie in the volumes folder; whole mounts lie in a folder for their server.
     const auto folder = link ? m_volumesFolder : VolumeNames::folderOfServer(mount.host);
-    // The link's own name is used when it differs from the last path component while the found
-    // volume's name equals that component. Otherwise the name is the last component after
-    // VolumeNames::withSpareNumber.
-    const bool isNumbered = link && link->name != last && found.volumeName == last;
-    volume.volumePath
-        = VolumeNames::fileURL(folder + "/" + (isNumbered ? link->name : VolumeNames::withSpareNumber(last)));
+    volume.volumePath = VolumeNames::fileURL(folder + "/" + endOfURL(link, found.volumeName, last));
     volume.isNetwork = true;
     volume.serverName = VolumeNames::readable(mount.host);
     return volume;
